The browser record tests never exercise zvdbSetFieldAsText, the call that takes a text together with its byte length. Its contract says a NUL byte is kept by a binary field and refused with RL_BAD_VALUE by others, never cut. Please cover that for the photo field and for representative name, date, number, flag and JSON fields, so that silent truncation of a user's value cannot slip in unnoticed.

The header promises two things about zvdbSetFieldAsText: it converts like zvdbSetFieldAsString but for a text of a given number of bytes, and a NUL inside that text is either kept (binary field) or refused (any other field). No test in this file calls it. An implementation that ignored the length and read up to the first NUL would therefore pass these tests, although the user would lose the rest of the value without an error.

I want a test of its own, placed just before BlobsCarryTheirBytesAndBadHexChangesNothing. That test is about ZvdbBlob containers and hexadecimal text, whereas this contract is about a text call and mostly concerns fields that are not binary. Reading the photo back needs a blob, because a C string cannot show bytes after a NUL. I put that into a small helper, bytesOf, in the anonymous namespace. It answers "<error>" when the read fails, so a failed read shows up as a mismatch in the comparison.

For the binary side I send the eight bytes "up\0down\0", with one NUL in the middle and one at the end, because losing only the last byte is an easy mistake. After a write and a fresh seek, bytesOf must return all eight bytes, and the sqlite3 shell must show the photo as 757000646F776E00. A cut at the first NUL would give 7570. I compare hex(photo) rather than length(photo), since SQLite's length stops at a NUL if the value is stored as text. In the same write, the name is sent as "Ada Lovelace" with length 3 and must be stored as "Ada", which shows that the length is obeyed and not the terminator.

For the refusing side, the part before the NUL has to be a value that the field accepts. If I sent garbage, RL_BAD_VALUE would prove nothing about the NUL. So each case first sends its plain text and expects 0, then sends the same text followed by a NUL and an "x" and expects RL_BAD_VALUE. For kScore, "2.5" with length 3 answers 0, while the five bytes "2.5\0x" must be refused; an implementation that cuts would answer 0 for both. Today neither input is checked at all. The cases cover a name, a date, a float, a number with a scale, a flag and a JSON document, since these probably take different conversion paths.

The refusals come last and nothing is written after them. The header does not say what the record holds in memory after a refused value, so I do not want the test to depend on it. The expectations rest only on the documented contract, and no engine code has to change. The date, time and time stamp fields other than kBorn stay out, because they would only repeat the same pattern.

@@ -61,6 +61,16 @@
       return text.data();
     }
   }
+}
+
+// The bytes of a field read through a blob, NULs included.
+std::string bytesOf(RLHANDLE record, int field) {
+  std::string bytes = "<error>";
+  ZvdbBlob* blob = zvdbBlobAlloc(zvdbGetFieldDataLength(record, field) + 16);
+  if (zvdbGetFieldAsBlob(record, field, blob) == 0)
+    bytes.assign(reinterpret_cast<const char*>(zvdbBlobGetData(blob)), size_t(zvdbBlobGetSize(blob)));
+  zvdbBlobFree(blob);
+  return bytes;
 }
 
 }  // namespace
@@ -260,6 +270,32 @@
   zvdbFreeTable(ob.table);
 }
 
+TEST_F(BrowserTest, ATextSentWithItsLengthIsNeverCutAtANul) {
+  RLHANDLE s = logon();
+  RLHANDLE db = database(s);
+  createPeople(db);
+  auto o = open(db);
+  int64_t pos = add(s, o.record, {{kName, "before"}});
+  // A binary field keeps every byte; the length, not the terminator, ends the text.
+  const std::string bytes("up\0down\0", 8);
+  ASSERT_EQ(zvdbSeekRecord(o.record, pos), 0);
+  ASSERT_EQ(zvdbSetFieldAsText(o.record, kPhoto, bytes.data(), int64_t(bytes.size())), 0);
+  ASSERT_EQ(zvdbSetFieldAsText(o.record, kName, "Ada Lovelace", 3), 0);
+  ASSERT_EQ(zvdbWriteRecord(o.record), 0);
+  ASSERT_EQ(zvdbSeekRecord(o.record, pos), 0);
+  EXPECT_EQ(bytesOf(o.record, kPhoto), bytes);
+  EXPECT_EQ(sqlite("SELECT name, hex(photo) FROM people"), "Ada|757000646F776E00");
+  // Other fields refuse a NUL, also when the text before it is a good value.
+  const std::pair<int, std::string> cases[] = {{kName, "Ada"},      {kBorn, "12/10/1815"}, {kScore, "2.5"},
+                                               {kAmount, "1234.5"}, {kFlag, "1"},          {kDoc, "{\"a\":[1,2]}"}};
+  for (const auto& [field, good] : cases) {
+    EXPECT_EQ(zvdbSetFieldAsText(o.record, field, good.data(), int64_t(good.size())), 0) << "field " << field;
+    const std::string sent = good + '\0' + "x";
+    EXPECT_EQ(zvdbSetFieldAsText(o.record, field, sent.data(), int64_t(sent.size())), RL_BAD_VALUE) << "field " << field;
+  }
+  zvdbFreeTable(o.table);
+}
+
 TEST_F(BrowserTest, BlobsCarryTheirBytesAndBadHexChangesNothing) {
   RLHANDLE s = logon();
   RLHANDLE db = database(s);
